When a multi-page TIFF is written and some of the planned pages are left out, the pages that do reach the file still name the planned total in their PageNumber tag. A viewer then shows "page 9 of 10" as the last page of a nine-page file. Closing the file should take the number of pages actually written and leave each of those pages naming that total, with its own index unchanged. Closing should report failure if the totals cannot be put right. A file whose totals are already right should not be reopened or rewritten.

Each WriteTIFFPage call tags its page with a page number and ends its directory straight away. The PageNumber tag holds two values, the page's index and the number of pages in the file, and the second has to be supplied while the document is still being written. The rasterizer passes the number of pages already written as the index and the number of pages wanted as the total. The index therefore stays correct when a page is skipped, but the total does not.

Take a job of ten pages in which one is left out. Nine directories are written, with tags from (0, 10) to (8, 10). Close flushes, calls TIFFClose and returns the flush result, so it returns true for a file whose last page claims to be the ninth of ten. With the change, Close(9) leaves the tags running from (0, 9) to (8, 9). If all ten pages are written, Close(10) finds ten totals of 10 and the tags stay as they are.

The right total is known only at the end, so Close is the place to act. The class declaration already has Close take the number of pages, and it declares CorrectPageCount, m_path and a unique_ptr to a nested Output. The definition here takes no argument, so it has to follow the declaration. Output also needs a body in this file, since destroying the unique_ptr requires a complete type, and the declared constructor needs its definition after that body.

One alternative is to hold pages back until the count is settled, but rendered pages are large and the class is built to write them in turn. Another is to write a total of zero for "unknown", which would change the tags of complete files too and lose information that is usually right. Correcting the directories afterwards costs something only when a page has been left out, so I prefer that.

To know whether a correction is needed, Close must learn which totals were written. WriteTIFFPage is a free function that receives only the TIFF handle, not the MultiPageTIFFFile. libtiff's client info fits this: Open attaches a vector owned by Output to the handle under a fixed name, and WriteTIFFPage looks it up and appends pageCount once TIFFWriteDirectory has succeeded. If a handle comes from elsewhere, the lookup returns null and the page is written without any record. Keeping one entry per directory, rather than just the last total, means that calls with differing counts are also noticed.

The correction runs after the writing handle is closed. CorrectPageCount reopens m_path in "r+" mode, selects each directory in turn, reads the index and total, and skips a directory that is already right. Otherwise it sets the same index with the new total and calls TIFFRewriteDirectory. That function places the new directory at the end of the file and relinks the chain to it, so the order of pages holds and the pixel strips are not touched. The old directory's bytes stay behind unused, which is a small growth and happens only in corrected files.

Some edge cases follow from this. With no pages written the vector is empty, so all_of is true and a file without directories is never reopened; that matters because libtiff would probably refuse to open it in "r+" mode. If directories exist and the count is below 1 or above 0xFFFF, CorrectPageCount returns false, since the tag holds 16-bit values and a larger count would wrap. If the count exceeds the number of directories, TIFFSetDirectory fails and the result is false as well. When the flush has failed, the && skips the correction, because rewriting a file that is already broken helps nobody.

Lifetime needs some care, since libtiff keeps a raw pointer to the vector. Open creates a fresh Output only after TIFFOpen succeeds, and Close clears the handle before it reads the totals. The destructor body closes a handle that is still open before the members are destroyed, so the pointer never outlives its vector. The comment in Close also needs rewording, because the flush result alone no longer decides the answer.

A test should write two small pages with a pageCount of 3, call Close(2), reopen the file and expect exactly two directories tagged (0, 2) and (1, 2), with dimensions and pixels intact. The same check is worth running with bigTIFF set, as the reopening relies on libtiff recognising the variant from the file header. A second test should write two pages with a pageCount of 2 and expect Close(2) to return true with the tags unchanged. A second Close should still return false.

@@ -2,13 +2,15 @@
  * Writes pages into a TIFF or BigTIFF file held by MultiPageTIFFFile: each WriteTIFFPage call tags
  * one 8-bit LZW page with its size, colour model, resolution and page number, writes its rows and
  * ends its directory, so calls made in turn build a multi-page file. libtiff warnings are silenced
- * once per process.
+ * once per process. Close takes the number of pages written and corrects the page-number totals of a
+ * file that was begun with another count.
  */
 #include "PDFTIFFPageWriter.h"
 
 #include <tiffio.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -17,7 +19,16 @@
 
 void IgnoreTIFFMessage(const char*, const char*, va_list) {}
 
+// The name under which an open handle carries the list of page totals written through it.
+constexpr char kPageTotalsName[] = "PDFPageTotals";
+
 }  // namespace
+
+struct MultiPageTIFFFile::Output {
+    std::vector<uint16_t> pageTotals;  // the PageNumber total of each directory written, in file order
+};
+
+MultiPageTIFFFile::MultiPageTIFFFile() = default;
 
 MultiPageTIFFFile::~MultiPageTIFFFile() {
     if (m_tiff) TIFFClose(m_tiff);
@@ -29,17 +40,46 @@
     // A second Open on a file that is already open is refused and keeps the earlier handle.
     if (m_tiff) return false;
     m_tiff = TIFFOpen(QFile::encodeName(path).constData(), bigTIFF ? "w8" : "w");
-    return m_tiff != nullptr;
+    if (!m_tiff) return false;
+    m_path = path;
+    // WriteTIFFPage sees only the handle, so the handle carries the list it adds to.
+    m_output = std::make_unique<Output>();
+    TIFFSetClientInfo(m_tiff, &m_output->pageTotals, kPageTotalsName);
+    return true;
 }
 
-bool MultiPageTIFFFile::Close() {
+bool MultiPageTIFFFile::Close(int pages) {
     if (!m_tiff) return false;
-    // The flush result decides the answer, but the handle is closed and cleared either way, so a
+    // A failed flush makes the answer false, but the handle is closed and cleared either way, so a
     // second Close returns false.
     const bool flushed = TIFFFlush(m_tiff) == 1;
     TIFFClose(m_tiff);
     m_tiff = nullptr;
-    return flushed;
+    // Only a file with a total other than pages is opened again.
+    const std::vector<uint16_t>& totals = m_output->pageTotals;
+    const bool totalsRight =
+        std::all_of(totals.begin(), totals.end(), [pages](uint16_t total) { return total == pages; });
+    return flushed && (totalsRight || CorrectPageCount(pages));
+}
+
+bool MultiPageTIFFFile::CorrectPageCount(int pages) {
+    // The page-number tag holds 16-bit values.
+    if (pages < 1 || pages > 0xFFFF) return false;
+    TIFF* tiff = TIFFOpen(QFile::encodeName(m_path).constData(), "r+");
+    if (!tiff) return false;
+    bool corrected = true;
+    for (int i = 0; corrected && i < pages; ++i) {
+        uint16_t index = 0;
+        uint16_t total = 0;
+        corrected = TIFFSetDirectory(tiff, tdir_t(i)) == 1 &&
+                    TIFFGetField(tiff, TIFFTAG_PAGENUMBER, &index, &total) == 1;
+        if (!corrected || total == pages) continue;
+        // The rewritten directory goes to the end of the file but keeps its place in the page order.
+        corrected = TIFFSetField(tiff, TIFFTAG_PAGENUMBER, index, uint16_t(pages)) == 1 &&
+                    TIFFRewriteDirectory(tiff) == 1;
+    }
+    TIFFClose(tiff);
+    return corrected;
 }
 
 bool WriteTIFFPage(TIFF* tiff, const RasterImage& pixels, double horizontalDPI, double verticalDPI, int pageIndex,
@@ -78,5 +118,9 @@
         if (TIFFWriteScanline(tiff, row.data(), uint32_t(y), 0) != 1) return false;
     }
     // Ending the directory closes this page, so the next call writes a new one.
-    return TIFFWriteDirectory(tiff) == 1;
+    if (TIFFWriteDirectory(tiff) != 1) return false;
+    // A handle that MultiPageTIFFFile did not open carries no list.
+    if (void* totals = TIFFGetClientInfo(tiff, kPageTotalsName))
+        static_cast<std::vector<uint16_t>*>(totals)->push_back(uint16_t(pageCount));
+    return true;
 }
